The test for replacing an existing file claims that no temporary file is left, but it misses a leftover on Linux, where the temporary file sits in a private folder beside the target. The test should fail when anything besides the saved picture remains in the folder, whatever type of entry it is, and should show what was found. Otherwise a save could litter a user's folder unnoticed.

The check walks `fs::directory_iterator(root_)` and adds 1 for each direct entry where `is_regular_file()` is true, then expects `files` to be 1. That suits Windows, where the temporary file is a plain file beside the target. On Linux, `ReplacingFile` puts it inside a private folder named like `.resim.png.XXXXXX`. The iterator does not descend, and the folder itself is not a regular file, so a leftover contributes 0 and the message "no temporary file is left" vouches for something that was never examined.

Suppose the folder holds `resim.png` and a forgotten `.resim.png.a1b2c3` folder with the temporary file inside. The present lines count 1 and pass. With the new lines, `Entries()` returns both names, which differs from `"resim.png\n"`, so the test fails and prints the stray name. If only `resim.png` is there, the old count is 1 and the new text is exactly `"resim.png\n"`, so both pass.

I considered a recursive iterator that still counts regular files. It would find a file inside a private folder, but an empty private folder would still slip through, and that is litter too. Counting every direct entry would close both gaps, yet a failure would print only a number. Comparing names also confirms that the one remaining entry is `resim.png`. The iteration order is unspecified, which does not matter while a single entry is expected, and the comment on the helper says so. This also avoids sorting and another include.

The check has to stay ahead of the creation of `klasör.png`, because that folder would now be listed as well. The names go through `u8string`, so a failure prints them as UTF-8. The stricter expectation relies on `ReplacingFile` removing its private folder both after `Commit` and when it is destroyed without one. The header promises that an uncommitted temporary file removes itself, and the folder probably goes with it in both cases, but a Linux run should confirm that.

@@ -52,6 +52,16 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
         return text;
     }
+    // The name of every entry directly in the folder, one per line, hidden ones and folders
+    // included. The system gives them in no fixed order, so the text can be compared as it is only
+    // where a single entry is expected.
+    std::string Entries() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            names += entry.path().filename().u8string() + "\n";
+        }
+        return names;
+    }
     fs::path root_;
 };
 
@@ -108,10 +118,9 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "new");
-    int files = 0;
-    // Counts the direct entries of the folder that are regular files; resim.png alone makes 1.
-    for (const auto& entry : fs::directory_iterator(root_)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    // Folders count as well as files: on Linux the temporary file sits in a private folder of its
+    // own beside the target, so a leftover there shows up as a folder.
+    EXPECT_EQ(Entries(), "resim.png\n") << "nothing temporary is left beside the file";
 
     platform::ReplacingFile intoFolder;
     fs::create_directories(root_ / fs::u8path("klasör.png"));
